In the constructor of the font dialog, the facts about one widget are scattered. The four boxes are created in one list and then named again, with their labels, in a second list. The colour button is put in its row by a bare number that is only right while that second list keeps its order. The buttons are created in one place and get their click actions in another. Please restructure this so that each box and button is described in one place and the colour button's position no longer depends on a list's order. The dialog must look and behave exactly as it does today.

The constructor handles each box in two passes. First `newHistoryBox` creates it, and later a local array called `rows` pairs it with a label so that a loop can put both into the grid. The buttons have a similar split: `newButton` creates them, and three `connect` calls further down say what a click does. To learn everything about `cmbcolor` or `btnok`, I have to read several separate stretches of the constructor and match them by name.

The weakest point is the colour button. The loop numbers the rows by counting through `rows`, but `btnselectcolor` is added with the literal row 1, and a comment admits that this number depends on the order of the array. Nothing checks that. If somebody moves the `{"Color", cmbcolor}` entry, the code still compiles and the button ends up beside the wrong box.

I want the row to have a name that both the colour box and its button use. A small enum, `TGridRow`, lists the rows from top to bottom, and the helper that creates a history box also takes its grid, row and label. The helper becomes `addHistoryBox`, since it now places the box as well as creating it. With that, the array, the counter and the loop have no purpose left, and the button can say `kColorRow`. For the buttons, `newButton` takes the member function that a click should call and makes the connection itself.

A smaller fix would be to add an optional button to each entry of `rows`. That would cure the literal row number, but every box would still be named once at creation and once in the array. Asking the grid for its `rowCount()` to find the next row is tempting too, but a fresh `QGridLayout` reports one row even when it is empty, so the first box would land in row 1 instead of row 0. Explicit names avoid that trap and also show the intended order at a glance.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today that order is face, colour, the "..." button, size, class, OK and Cancel. For that reason I cannot build the button first and pass it to the helper that creates the colour box, as the button would then come before the box. I keep the button's creation directly after `cmbcolor` and add it to the grid there. The labels are now created between the boxes, but a plain `QLabel` takes no keyboard focus, so the tab sequence is unaffected.

The click handlers have different class types: `accept` and `reject` belong to `QDialog`, while `btnselectcolorClick` belongs to `Tfselectfont`. A template parameter for the member function pointer covers both, and taking the dialog as `Tfselectfont*` gives `connect` a receiver that suits either. The private handler is still named inside the constructor, so access rules are satisfied. The `activated` connection of `cmbcolor` stays where it is, because it is the only one of its kind and its comment explains a point about loading the history.

Two examples show the effect. With the present order, the loop puts `cmbcolor` at row 1, column 1, and the literal puts the button at row 1, column 2. Under the new lines `kColorRow` is also 1, so both cells are the same. Now suppose the colour row is moved to the top. In the present code the box goes to row 0 while the button stays in row 1, beside the face box. With the enum reordered, `kColorRow` becomes 0 and the box and button move together.

Callers need no change: the menu command goes through `PickFontTag`, and the widget members keep their names and object names. A test of this should pin down that `btnselectcolor` shares its grid row with `cmbcolor`, that the focus chain runs in the order above, and that clicking `btnok` and `btncancel` gives the accepted and rejected results. Clicking the colour button opens a real colour dialog unless the box holds a text that is not a colour, so such a text is the practical way to test that connection.

@@ -25,17 +25,28 @@
 
 namespace {
 
-QComboBox* newHistoryBox(const char* name, QWidget* parent) {
+// The rows of the dialog's grid, from top to bottom.
+enum TGridRow { kFaceRow, kColorRow, kSizeRow, kClassRow };
+
+// A new history box, placed in `row` of `grid` behind its label.
+QComboBox* addHistoryBox(QGridLayout* grid, TGridRow row, const char* label, const char* name,
+                         QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);  // the history rule decides what is kept
+  grid->addWidget(new QLabel(QLatin1String(label), parent), row, 0);
+  grid->addWidget(box, row, 1);
   return box;
 }
 
-QPushButton* newButton(const char* name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+// A new button of `dialog`; a click calls `onClick`, a member function of the dialog.
+template <typename Slot>
+QPushButton* newButton(const char* name, const QString& caption, Tfselectfont* dialog,
+                       Slot onClick) {
+  auto* button = new QPushButton(caption, dialog);
   button->setObjectName(QLatin1String(name));
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   return button;
 }
 
@@ -45,28 +56,21 @@
   setObjectName(QStringLiteral("fselectfont"));
   setWindowTitle(QStringLiteral("Select Font"));
 
-  cmbface = newHistoryBox("cmbface", this);
-  cmbcolor = newHistoryBox("cmbcolor", this);
-  btnselectcolor = newButton("btnselectcolor", QStringLiteral("..."), this);
+  // The widgets are created in tab order.
+  auto* grid = new QGridLayout;
+  cmbface = addHistoryBox(grid, kFaceRow, "Face ", "cmbface", this);
+  cmbcolor = addHistoryBox(grid, kColorRow, "Color", "cmbcolor", this);
+  btnselectcolor = newButton("btnselectcolor", QStringLiteral("..."), this,
+                             &Tfselectfont::btnselectcolorClick);
   btnselectcolor->setFixedWidth(30);
-  cmbsize = newHistoryBox("cmbsize", this);
+  grid->addWidget(btnselectcolor, kColorRow, 2);
+  cmbsize = addHistoryBox(grid, kSizeRow, "Size", "cmbsize", this);
   for (int size = 1; size <= 10; ++size) cmbsize->addItem(QString::number(size));
-  cmbclass = newHistoryBox("cmbclass", this);
-  btnok = newButton("btnok", QStringLiteral("OK"), this);
+  cmbclass = addHistoryBox(grid, kClassRow, "Class", "cmbclass", this);
+  btnok = newButton("btnok", QStringLiteral("OK"), this, &QDialog::accept);
   btnok->setDefault(true);
-  btncancel = newButton("btncancel", QStringLiteral("Cancel"), this);
+  btncancel = newButton("btncancel", QStringLiteral("Cancel"), this, &QDialog::reject);
 
-  auto* grid = new QGridLayout;
-  const std::pair<const char*, QComboBox*> rows[] = {
-      {"Face ", cmbface}, {"Color", cmbcolor}, {"Size", cmbsize}, {"Class", cmbclass}};
-  int row = 0;
-  for (const auto& [label, box] : rows) {
-    grid->addWidget(new QLabel(QLatin1String(label), this), row, 0);
-    grid->addWidget(box, row, 1);
-    ++row;
-  }
-  // Row 1 is the colour row, so this number depends on the order of `rows`.
-  grid->addWidget(btnselectcolor, 1, 2);
   grid->setColumnMinimumWidth(1, 180);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -78,9 +82,6 @@
   // The window keeps to the layout's size hint, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnselectcolor, &QPushButton::clicked, this, &Tfselectfont::btnselectcolorClick);
   // `activated` comes only from a user's choice, not from changes made by code, so loading the
   // history cannot bring up a message.
   connect(cmbcolor, &QComboBox::activated, this, &Tfselectfont::cmbcolorCloseUp);
